printf and vprintf ignore what DOS says about their output. If the write to standard output is refused, or DOS takes fewer bytes than it was given, the caller still gets the full character count, and a long text carries on with its later pieces after the lost one. A caller therefore cannot tell that its message was lost or has a hole in it. Both functions should return a negative value in these cases and send nothing further of that text. Output that DOS accepts must keep its bytes, its split into writes and its return value.

vprintf does three jobs in one body. It measures and formats the text, it expands each '\n' to CR LF in a second string, and it pushes that string through the transfer buffer in pieces of at most TRANSFER_SIZE bytes. The third job is where information is lost. The loop loads AX with 0x4000 and BX with 1, calls dos_call, and drops the register set that comes back. Neither the carry flag nor AX is looked at, and done always advances by chunk.

The return value is therefore the formatted count n whatever happens to the bytes. C programmers expect a negative result from printf when output fails, and the count when it succeeds. Here a negative result can come only from the formatter. A caller that checks the result gets false reassurance.

A short example shows it. Suppose handle 1 has been closed and the program calls printf with "ok\n". The formatted text has 3 characters and the expanded text has 4 bytes, so one write with CX equal to 4 goes out. DOS should set carry and put an error code in AX, but the present lines return 3. With the result checked, the same call returns -1.

A long text is worse. With 1300 expanded bytes the loop issues writes of 512, 512 and 276. If the first write fails, the other two are still attempted, and if one of them succeeds, the output has a gap that nobody is told about. I want the first failure to end the text, so that whatever reaches the output is an unbroken beginning of it.

Failure has two forms. The plain one is carry with an error code. The other is a call that succeeds but reports in AX fewer bytes than CX asked for, which is how DOS signals a full disk. This matters if standard output is a file. The stream code elsewhere in the program already treats a count that differs from the request as an error after dos_write, so printf should be no more lenient.

handle_transfer already does what the loop leaves out. It loads AH, BX, CX and DS:DX, makes the call, returns the error code, and sets done to the byte count or to 0 on carry. It produces the same registers as the hand-loaded version, because set_ah(0x40) on a fresh Regs gives AX 0x4000. Sending printf's pieces through it means there is one write path, and no second interpretation of carry and AX to maintain.

The smallest fix would be to replace the seven register lines with that call and return early from the loop. I prefer to go a step further and give standard output a small class of its own, TextOutput. The newline rule, the piece size and the failure state belong together, and today they are spread over a string, two loops and several index variables. With a put operation and a finish operation, vprintf reduces to formatting, feeding characters and checking the outcome.

TextOutput can place each byte straight into the transfer buffer with mem.write8, so the expanded std::string, the std::min and the reinterpret_cast all go away. When used_ reaches TRANSFER_SIZE, the buffer is flushed. The boundaries stay where they are now: 1300 bytes still become 512, 512 and 276, because a flush happens exactly when the 512th byte is in. No DOS call is made between filling and flushing, so the buffer cannot be restaged with a name in the middle of a piece.

One boundary needs care. When the expanded text is exactly 512 bytes, the buffer is flushed on the last byte and finish then finds it empty. DOS function 40h with CX equal to 0 is not harmless, since it sets the file size to the current position. flush therefore has to return when used_ is 0. The present loop never issues such a call either, because its condition is already false at that point, so the sequence of calls stays the same.

The CR LF pair may straddle two writes. With 511 ordinary characters followed by '\n', the expanded text is 513 bytes: the CR is byte 512 and ends the first write, and the LF goes out alone in the second. That is what happens today as well, and the return value is still 512, the count before expansion. I keep the comment that explains this count.

After a failure, put_byte simply ignores its input and finish reports false. For the 1300-byte text whose first write is refused, there is now one DOS call instead of three, and the result is -1. If the second write is the short one, the first 512 bytes and whatever DOS took of the second piece are out, the last 276 are not sent, and the result is again -1. I use a plain -1 and not the DOS error code, because printf's contract offers only the sign, and a short count has no code to pass on.

The formatting half moves into format_text, which keeps both passes and the va_copy. It returns the host's count, or the host's negative value, and leaves the vector holding just the characters without the terminating zero. An empty text still returns 0 before any output object exists, so it makes no DOS call. vprintf then has two visible ways to fail, one from formatting and one from output.

Since 0x40 would now appear in two callers, I give the read and write function numbers names, along with the standard output handle, and dos_read and dos_write use them with the same values as before. The string header gives way to string_view, which stage_name's parameter needs, as no std::string is left in this code. printf needs no change of its own, because it returns what vprintf returns. Existing callers compile unchanged, and the plasma scene, which discards the result when it prints its driver message, notices nothing.

Tests should pin the success cases first: a line with '\n' returns the unexpanded count and arrives complete, and texts of 512 and 513 expanded bytes arrive whole. For failure, closing handle 1 and printing should give a negative result, probably through dos_close(1) if the DOS service allows a standard handle to be closed. One assumption still has to be checked: writing to the screen device must report the full count in AX, as the service's description says, since a lower figure would now count as a failure.

@@ -3,14 +3,15 @@
  * services are reached by loading a register set and raising the interrupt, with the carry flag
  * deciding between a result and an error code; heap, port and interrupt-flag calls go straight to
  * the machine. File names and formatted output share one transfer buffer, so its contents must be
- * consumed by a DOS call before the next name or text is staged.
+ * consumed by a DOS call before the next name or text is staged. Formatted output goes to standard
+ * output one buffer at a time, and a write that DOS refuses or cuts short ends it.
  */
 #include "pc/c_runtime.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/machine.h"
@@ -25,6 +26,13 @@
 };
 
 constexpr uint32_t TRANSFER_SIZE = 512;
+
+// The int 21h functions that move bytes between a handle and memory.
+constexpr uint8_t DOS_READ_HANDLE = 0x3F;
+constexpr uint8_t DOS_WRITE_HANDLE = 0x40;
+
+// The handle that DOS gives every program for its standard output.
+constexpr uint16_t STANDARD_OUTPUT = 1;
 
 // The transfer buffer is allocated on first use and then kept in the program's state, so later
 // calls reuse the same address.
@@ -50,6 +58,23 @@
   return true;
 }
 
+// Formats with the host's printf rules. Returns the number of characters, with text holding just
+// those, or the host's negative value, with text left as it was.
+int format_text(std::vector<char>& text, const char* format, va_list args) {
+  va_list copy;
+  // Formatting uses up an argument list, so the measuring pass works on a copy and leaves args for
+  // the real pass.
+  va_copy(copy, args);
+  const int n = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (n <= 0) return n;
+  // vsnprintf also stores a terminating zero, which is no part of the text and is dropped again.
+  text.resize(size_t(n) + 1);
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.pop_back();
+  return n;
+}
+
 // AX holds an error code only when carry is set; otherwise it may be a handle or a count, so
 // success is reported as 0.
 uint16_t result(const Regs& r) { return r.carry() ? r.ax : 0; }
@@ -67,6 +92,49 @@
   done = r.carry() ? 0 : r.ax;
   return result(r);
 }
+
+// Standard output as a text stream. Bytes gather in the transfer buffer, and each full buffer goes
+// to DOS as one write: 1300 bytes become writes of 512, 512 and 276. No name may be staged between
+// the first put and finish.
+class TextOutput {
+ public:
+  TextOutput() : buffer_(state().transfer) {}
+
+  // Each new line goes to DOS as CR LF, so that the cursor also returns to the first column. The
+  // two bytes may fall into separate writes.
+  void put(char c) {
+    if (c == '\n') put_byte('\r');
+    put_byte(uint8_t(c));
+  }
+
+  // Sends the bytes still in the buffer. True when DOS has taken every byte of the text.
+  bool finish() {
+    flush();
+    return !failed_;
+  }
+
+ private:
+  void put_byte(uint8_t byte) {
+    // Nothing follows a failed write, so what did go out is the unbroken start of the text.
+    if (failed_) return;
+    machine().mem.write8(buffer_.plus(used_), byte);
+    if (++used_ == TRANSFER_SIZE) flush();
+  }
+
+  void flush() {
+    // A write of 0 bytes would set the size of a file to the current position.
+    if (used_ == 0) return;
+    uint16_t written = 0;
+    const uint16_t error = handle_transfer(DOS_WRITE_HANDLE, STANDARD_OUTPUT, buffer_, uint16_t(used_), written);
+    // A full disk gives no error code, only a count below the one asked for.
+    failed_ = error != 0 || written < used_;
+    used_ = 0;
+  }
+
+  const FarPtr buffer_;
+  uint32_t used_ = 0;    // bytes waiting in the buffer
+  bool failed_ = false;  // DOS refused a write or took only part of it
+};
 
 }  // namespace
 
@@ -99,39 +167,14 @@
   return int32_t(timegm(&tm));
 }
 
+// The result is negative when the text cannot be formatted and when DOS does not take all of it.
 int vprintf(const char* format, va_list args) {
-  va_list copy;
-  // Formatting uses up an argument list, so the measuring pass works on a copy and leaves args for
-  // the real pass.
-  va_copy(copy, args);
-  const int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
+  std::vector<char> text;
+  const int n = format_text(text, format, args);
   if (n <= 0) return n;
-  std::vector<char> formatted(size_t(n) + 1);
-  std::vsnprintf(formatted.data(), formatted.size(), format, args);
-  // Standard output is a text stream: each new line goes to DOS as CR LF,
-  // so that the cursor also returns to the first column.
-  std::string text;
-  for (int i = 0; i < n; ++i) {
-    if (formatted[size_t(i)] == '\n') text.push_back('\r');
-    text.push_back(formatted[size_t(i)]);
-  }
-  const FarPtr t = state().transfer;
-  const int length = int(text.size());
-  // The text goes out through the transfer buffer in pieces: 1300 bytes become writes of 512, 512
-  // and 276.
-  for (int done = 0; done < length;) {
-    const uint16_t chunk = uint16_t(std::min<int>(length - done, TRANSFER_SIZE));
-    machine().mem.store(t, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()) + done, chunk));
-    Regs r;
-    r.ax = 0x4000;
-    r.bx = 1;
-    r.cx = chunk;
-    r.ds = t.seg;
-    r.dx = t.off;
-    dos_call(r);
-    done += chunk;
-  }
+  TextOutput out;
+  for (const char c : text) out.put(c);
+  if (!out.finish()) return -1;
   // The count is that of the formatted text, without the added carriage returns.
   return n;
 }
@@ -214,11 +257,11 @@
 }
 
 uint16_t dos_read(uint16_t handle, FarPtr buffer, uint16_t count, uint16_t& done) {
-  return handle_transfer(0x3F, handle, buffer, count, done);
+  return handle_transfer(DOS_READ_HANDLE, handle, buffer, count, done);
 }
 
 uint16_t dos_write(uint16_t handle, FarPtr buffer, uint16_t count, uint16_t& done) {
-  return handle_transfer(0x40, handle, buffer, count, done);
+  return handle_transfer(DOS_WRITE_HANDLE, handle, buffer, count, done);
 }
 
 uint16_t dos_seek(uint16_t handle, int32_t offset, uint8_t whence, uint32_t& position) {
